The login test proves that neither password was written to disk by searching files. That search silently passes over any file larger than 256 MB, so a clean result says nothing about such a file. Its own check is also thin: it looks for a single UTF-8 text in one small file at the top of a probe folder. Please make the search cover recently changed files it can open, whatever their size. Also pin down that it finds UTF-8 and UTF-16 text, in hidden subfolders, deep inside larger files and starting from the temporary folder.

FilesHolding returns the files under a root that changed since a given time and contain a text. An empty list from it is what the login test reads as success, so anything the function skips without a word counts as clean. One skip is deliberate: files older than Since do not belong to the run. The other stands in the same condition, Info.size() > (256 << 20), and it drops a file however recent it is and whatever it contains.

That limit is there because the next step is F.readAll(), which takes the whole file into memory before searching it. The limit protects memory, but it decides the outcome of the search as a side effect. Take a file of 300 MB, which is 314572800 bytes, written during the run with the text at its end. The limit is 268435456 bytes, so the present condition continues to the next file and the result is an empty list. When the file is read in pieces, the same file is opened, read through and reported.

Raising the limit would just move the blind spot and make readAll more expensive. Failing on an oversized file would be honest, but the temporary folder and the settings folder are shared with other programs, so a large file that has nothing to do with this run could then break the case. Reading a fixed amount at a time removes the reason for the limit, so the size condition can go and the date condition stays as it is.

Reading in pieces brings one risk of its own: a text that begins in one piece and ends in the next. FileHolds therefore keeps the end of what it has searched and puts the next piece behind it. The part it keeps is one byte shorter than the longer of the two encoded forms. That is enough, because a match that has not been found yet must still lack at least its last byte. Keeping less would miss a match that lacks exactly that byte.

A concrete case is a text of 24 ASCII characters, which takes 48 bytes as UTF-16. With 1048529 filler bytes before it, 47 of its bytes fall into the first piece of 1048576 bytes and one falls into the second. The first search finds nothing, the last 47 bytes are kept, the second read adds the missing byte, and the 48 bytes match. The present code finds this file too, since it is far below the limit, so this case guards the new way of reading rather than showing the old gap.

The loop ends when read returns nothing, which covers both the end of the file and a read error. A file that cannot be opened is still skipped, as it is now. I leave that alone, because shared folders can well contain files of other users, and failing on them would make the case depend on the machine. The cost of dropping the limit is time: a very large file changed during the run is now read through once for each text searched for. Memory stays at about two pieces plus the short part that is kept.

The search also deserves a case of its own. At present the canary holds an "x" and the user name as UTF-8, directly in the probe folder. If the UTF-16 comparison were broken, or the walk stopped at a hidden folder, that check would still pass and so would the searches for the passwords. The new case writes a UTF-8 file, a UTF-16 file under .hidden/deep, one text of each encoding across the border between two pieces, and one after three full pieces of filler.

A file that contains everything but an unbroken copy of the text has to stay out of the result, so one file has a dot between the first part of the text and its last character. The date condition is checked by asking with a time one minute ahead, for which the same files are all too old. That avoids changing file times by hand. Both lists are sorted before they are compared, because QDirIterator promises no order.

I do not create a file above 256 MB in the test. It would cost disk or reading time on each run, and the size no longer appears in any condition, so the file of three pieces and a bit exercises the same loop. The UTF-16 conversion moves into Utf16Bytes, so that the search and the new case use the same bytes.

In the login case the canary check stays, and one more follows it: the same user name must also turn up when the search starts at QDir::tempPath(), one of the folders the passwords are searched in. QTemporaryDir creates its folder there by default, so the canary lies one level down. I check with contains rather than equality, because other recent files in a shared temporary folder may mention the user name as well.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 using namespace GuiTest;
@@ -37,22 +38,44 @@
   return QStringLiteral("*") + QString::fromLatin1(QCryptographicHash::hash(Once, QCryptographicHash::Sha1).toHex().toUpper());
 }
 
+// How much of a file the search reads at a time.
+constexpr int PieceSize = 1 << 20;
+
+// The bytes of Text in memory, two for each UTF-16 unit.
+QByteArray Utf16Bytes(const QString &Text) {
+  return QByteArray(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
+}
+
+// Whether F holds one of the two texts, whatever its size. The end of each piece is
+// searched again with the next one, so a text across the border is found as well.
+bool FileHolds(QFile &F, const QByteArray &Utf8, const QByteArray &Utf16) {
+  QByteArray Bytes;
+  for (;;) {
+    const QByteArray Piece = F.read(PieceSize);
+    if (Piece.isEmpty())
+      return false;
+    Bytes += Piece;
+    if (Bytes.contains(Utf8) || Bytes.contains(Utf16))
+      return true;
+    Bytes = Bytes.right(std::max(Utf8.size(), Utf16.size()) - 1);
+  }
+}
+
 // Files under Root changed since Since that hold Needle (as UTF-8 or UTF-16).
 QStringList FilesHolding(const QString &Root, const QDateTime &Since, const QString &Needle) {
   QStringList Found;
   if (Root.isEmpty())
     return Found;
   const QByteArray Utf8 = Needle.toUtf8();
-  const QByteArray Utf16(reinterpret_cast<const char *>(Needle.utf16()), Needle.size() * 2);
+  const QByteArray Utf16 = Utf16Bytes(Needle);
   for (QDirIterator It(Root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); It.hasNext();) {
     const QFileInfo Info(It.next());
-    if (Info.lastModified() < Since || Info.size() > (256 << 20))
+    if (Info.lastModified() < Since)
       continue;
     QFile F(Info.filePath());
     if (!F.open(QIODevice::ReadOnly))
       continue;
-    const QByteArray Bytes = F.readAll();
-    if (Bytes.contains(Utf8) || Bytes.contains(Utf16))
+    if (FileHolds(F, Utf8, Utf16))
       Found << Info.filePath();
   }
   return Found;
@@ -61,6 +84,37 @@
 class LoginOnMariaDB : public UiFixture {};
 
 } // namespace
+
+// The search the login case relies on: both encodings, hidden folders, a text across the
+// border of two pieces and one behind several; not a broken text, not an older file.
+TEST_F(LoginOnMariaDB, SearchFindsTheTextWhereverItLies) {
+  const QDateTime Start = QDateTime::currentDateTime().addSecs(-1);
+  const QString Text = RandomPassword();
+  const QByteArray Utf8 = Text.toUtf8(), Utf16 = Utf16Bytes(Text);
+  QTemporaryDir Probe;
+  ASSERT_TRUE(Probe.isValid());
+  ASSERT_TRUE(QDir(Probe.path()).mkpath(QStringLiteral(".hidden/deep")));
+  const auto Write = [&](const char *Name, const QByteArray &Bytes) {
+    QFile F(Probe.filePath(QLatin1String(Name)));
+    EXPECT_TRUE(F.open(QIODevice::WriteOnly)) << Name;
+    EXPECT_EQ(F.write(Bytes), Bytes.size()) << Name;
+    return F.fileName();
+  };
+  QStringList Holding;
+  Holding << Write("utf8", QByteArray("x") + Utf8);
+  Holding << Write(".hidden/deep/utf16", QByteArray("x") + Utf16);
+  // One byte of the text before the border, and all but one.
+  Holding << Write("border8", QByteArray(PieceSize - 1, '.') + Utf8);
+  Holding << Write("border16", QByteArray(PieceSize - Utf16.size() + 1, '.') + Utf16);
+  Holding << Write("behind", QByteArray(3 * PieceSize, '.') + Utf8);
+  Write("broken", Utf8.left(Utf8.size() - 1) + QByteArray(".") + Utf8.right(1));
+
+  QStringList Found = FilesHolding(Probe.path(), Start, Text);
+  Found.sort();
+  Holding.sort();
+  EXPECT_EQ(Found, Holding);
+  EXPECT_EQ(FilesHolding(Probe.path(), QDateTime::currentDateTime().addSecs(60), Text), QStringList());
+}
 
 TEST_F(LoginOnMariaDB, PasswordTypedByKeysOpensTheConnection) {
   const QDateTime Start = QDateTime::currentDateTime().addSecs(-1);
@@ -109,6 +163,7 @@
   Canary.write(QByteArray("x") + User.toUtf8());
   Canary.close();
   EXPECT_EQ(FilesHolding(Probe.path(), Start, User), QStringList{Canary.fileName()});
+  EXPECT_TRUE(FilesHolding(QDir::tempPath(), Start, User).contains(Canary.fileName()));
   // ... and nothing the run wrote holds either password: the server's folder, the working
   // folder, the settings and the temporary files.
   for (const QString &Root : {TTestServer::Get().Dir, QDir::currentPath(),
